The TLS option tests leave gaps on the session side. No check there expects a non-empty CA path or cipher, so a mix-up between those two settings would go unnoticed. An explicitly chosen "disabled" mode is not shown to survive key or certificate settings given later. Please cover each text option on its own: the setting it fills, whether it asks for TLS, and that a null value clears it. Also cover `mysql_ssl_set` with all five texts. When the comparison with the client library fails, the message should identify the option readably.

The test against the client library holds a local array of six text options with their expected values and reads each one back through `get`. That array pairs an option number with a text and nothing more. It is declared inside the test body, so no other test can use it. The session side therefore has to spell out each member by hand, and that is where coverage has become uneven.

The unevenness shows in the checks on `m->ssl`. They expect "k", "c" and "a" for key, certificate and CA, but an empty string for `capath`, and they do not mention `cipher` there. An empty expectation is weak, because a setting that is never stored also reads as empty. If `mysql_ssl_set` exchanged its last two texts, these checks would not reveal it.

The second gap concerns the explicit mode. The header says that the key, certificate, CA, CA path and cipher options turn a disabled mode into "required" unless a mode was given. The existing case gives `SSL_MODE_PREFERRED` and then sets a CA. Preferred is not disabled, so that rule would leave it alone even if the session forgot that a mode had been given. The case that separates the two behaviours is an explicit `SSL_MODE_DISABLED` followed by the same texts.

There is also an awkward detail in the failure messages. The checks stream `t.option`, and `mysql_option` has `uint8_t` as its underlying type, so the value is probably printed as a character. For `MYSQL_OPT_SSL_KEY`, which is 25, that is an unprintable control character, and for `MYSQL_SERVER_PUBLIC_KEY`, which is 35, it is `#`. Casting to `int` would give a number that the reader still has to look up. A name next to the option is more useful, and `SCOPED_TRACE` attaches it to all three checks in the loop.

I move the array to namespace scope as `kTextOptions` and give each entry its name, option, value, a pointer to the `TSslOptions` member it fills, and whether it asks for TLS. A member pointer lets one loop compare every setting without a switch over options. The alternative is to write out six more groups of calls and checks in the long session test. That would repeat the same pattern and still make it easy to miss a setting. Since the tests now name `TSslOptions` directly, I include `wire/uMysqlTls.h`, which declares it.

The per-option test opens a new session for each entry. This matters because the first text that asks for TLS would leave the mode at required, and the later options would then appear to work whether they changed the mode or not. After setting one option, the test looks at all six settings: the matching one must hold its value and the other five must be empty. That catches a text stored in the wrong member as well as one stored in two members.

For example, with `MYSQL_OPT_SSL_CAPATH` and "capath", the new test expects `capath` to be "capath", `cipher` and the rest to be empty, and the mode to be `SSL_MODE_REQUIRED`. If the option wrote to `cipher` instead, both the `capath` and the `cipher` comparison would fail, each naming its setting. In the session checks as they stand, the corresponding line expects only an empty `capath`, which says nothing about where a real CA path goes.

`MYSQL_SERVER_PUBLIC_KEY` is the one entry that does not ask for TLS. The header describes it as a PEM file for caching_sha2_password and leaves it out of the texts that change the mode, so a fresh session should stay at `SSL_MODE_DISABLED` after it. I keep this as a field in the table and not as a special case in the test. The difference is then stated beside the option it belongs to.

Clearing belongs in the same per-option loop. The header promises that a null text clears the setting, so after the value has been checked, the test passes `nullptr` and expects an empty string. I deliberately do not check the mode after clearing, because the documentation does not say whether removing the last text withdraws the request for TLS. Both calls are also expected to return 0, as the header states.

The explicit-mode test gives `SSL_MODE_DISABLED` first and then calls `mysql_ssl_set` with five distinct texts. The mode must still be disabled, and each text must be in its own setting, with `server_public_key` empty because the function has no argument for it. A session that ignored the explicit choice would end at `SSL_MODE_REQUIRED` and fail here. The test then repeats the texts through `mysql_options`, checking the mode after each, so both routes are held to the same rule.

The library comparison keeps its three checks per option and the same six values, only reading them from the shared table. The texts passed to the library's `ssl_set` have to match that table, so I say in its comment that the values are the ones the tests pass. The new expectations about the session rest on the header's description of `mysql_options` and `mysql_ssl_set`, and the tests still have to be run against the implementation to confirm that it follows that description for the CA path and the cipher.

@@ -7,9 +7,29 @@
 #include <string>
 
 #include "wire/ViVURIzodor.h"
+#include "wire/uMysqlTls.h"
 
 namespace rowset {
 namespace {
+
+// The TLS options that take a text: the name shown when a check fails, the value the tests pass for
+// it, the session setting it fills, and whether it asks for TLS when no mode was given.
+struct TextOption {
+  const char* name;
+  mysql_option option;
+  const char* value;
+  std::string TSslOptions::*setting;
+  bool asks_for_tls;
+};
+
+const TextOption kTextOptions[] = {
+    {"MYSQL_OPT_SSL_KEY", MYSQL_OPT_SSL_KEY, "key.pem", &TSslOptions::key, true},
+    {"MYSQL_OPT_SSL_CERT", MYSQL_OPT_SSL_CERT, "cert.pem", &TSslOptions::cert, true},
+    {"MYSQL_OPT_SSL_CA", MYSQL_OPT_SSL_CA, "ca.pem", &TSslOptions::ca, true},
+    {"MYSQL_OPT_SSL_CAPATH", MYSQL_OPT_SSL_CAPATH, "capath", &TSslOptions::capath, true},
+    {"MYSQL_OPT_SSL_CIPHER", MYSQL_OPT_SSL_CIPHER, "cipher", &TSslOptions::cipher, true},
+    {"MYSQL_SERVER_PUBLIC_KEY", MYSQL_SERVER_PUBLIC_KEY, "public.pem",
+     &TSslOptions::server_public_key, false}};
 
 // The client library is loaded at run time and must be on the loader path. Looking symbols up
 // through the returned handle gets the library's own mysql_init and the rest, not the same-named
@@ -38,23 +58,37 @@
   options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   // Each text option is read back as a const char* that the getter writes through the pointer it
   // is given.
-  const struct {
-    mysql_option option;
-    const char* value;
-  } texts[] = {{MYSQL_OPT_SSL_KEY, "key.pem"},   {MYSQL_OPT_SSL_CERT, "cert.pem"},
-               {MYSQL_OPT_SSL_CA, "ca.pem"},     {MYSQL_OPT_SSL_CAPATH, "capath"},
-               {MYSQL_OPT_SSL_CIPHER, "cipher"}, {MYSQL_SERVER_PUBLIC_KEY, "public.pem"}};
-  for (const auto& t : texts) {
+  for (const auto& t : kTextOptions) {
+    SCOPED_TRACE(t.name);
     const char* value = nullptr;
-    ASSERT_EQ(get(m, t.option, &value), 0) << t.option;
-    ASSERT_NE(value, nullptr) << t.option;
-    EXPECT_STREQ(value, t.value) << t.option;
+    ASSERT_EQ(get(m, t.option, &value), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, t.value);
   }
   // The verify flag is set from a char and read back into one.
   char verify = 0;
   ASSERT_EQ(get(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify), 0);
   EXPECT_EQ(verify, 1);
   close(m);
+}
+
+// Each option gets a session of its own, so that a mode left over from another option cannot hide
+// what this one does.
+TEST(SslOptions, EachTextOptionFillsItsOwnSetting) {
+  for (const auto& t : kTextOptions) {
+    SCOPED_TRACE(t.name);
+    ViVURIzodorHandle m = mysql_init(nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mysql_options(m, t.option, t.value), 0);
+    for (const auto& other : kTextOptions) {
+      EXPECT_EQ(m->ssl.*other.setting, other.option == t.option ? t.value : "") << other.name;
+    }
+    EXPECT_EQ(m->ssl.mode, t.asks_for_tls ? SSL_MODE_REQUIRED : SSL_MODE_DISABLED);
+    // A null value clears the text again.
+    EXPECT_EQ(mysql_options(m, t.option, nullptr), 0);
+    EXPECT_EQ(m->ssl.*t.setting, "");
+    mysql_close(m);
+  }
 }
 
 TEST(SslOptions, SetTheSessionsTlsSettings) {
@@ -67,6 +101,7 @@
   EXPECT_EQ(m->ssl.cert, "c");
   EXPECT_EQ(m->ssl.ca, "a");
   EXPECT_EQ(m->ssl.capath, "");
+  EXPECT_EQ(m->ssl.cipher, "");
   EXPECT_EQ(m->ssl.mode, SSL_MODE_REQUIRED);
   const char on = 1, off = 0;
   // While the mode is only implied by the files, the verify flag moves it between required and
@@ -75,7 +110,8 @@
   EXPECT_EQ(m->ssl.mode, SSL_MODE_VERIFY_IDENTITY);
   mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &off);
   EXPECT_EQ(m->ssl.mode, SSL_MODE_REQUIRED);
-  // An explicit mode stays, whatever files come later.
+  // An explicit mode stays, whatever files come later (AGivenDisabledModeStays has the one mode
+  // that files change when it was not given).
   unsigned int mode = SSL_MODE_PREFERRED;
   mysql_options(m, MYSQL_OPT_SSL_MODE, &mode);
   mysql_options(m, MYSQL_OPT_SSL_CA, "other");
@@ -96,5 +132,24 @@
   mysql_close(m);
 }
 
+TEST(SslOptions, AGivenDisabledModeStays) {
+  ViVURIzodorHandle m = mysql_init(nullptr);
+  ASSERT_NE(m, nullptr);
+  const unsigned int mode = SSL_MODE_DISABLED;
+  EXPECT_EQ(mysql_options(m, MYSQL_OPT_SSL_MODE, &mode), 0);
+  EXPECT_EQ(mysql_ssl_set(m, "key.pem", "cert.pem", "ca.pem", "capath", "cipher"), 0);
+  EXPECT_EQ(m->ssl.mode, SSL_MODE_DISABLED);
+  for (const auto& t : kTextOptions) {
+    // mysql_ssl_set has no argument for the server's public key.
+    EXPECT_EQ(m->ssl.*t.setting, t.option == MYSQL_SERVER_PUBLIC_KEY ? "" : t.value) << t.name;
+  }
+  // The same texts given one by one do not change the mode either.
+  for (const auto& t : kTextOptions) {
+    EXPECT_EQ(mysql_options(m, t.option, t.value), 0) << t.name;
+    EXPECT_EQ(m->ssl.mode, SSL_MODE_DISABLED) << t.name;
+  }
+  mysql_close(m);
+}
+
 }  // namespace
 }  // namespace rowset
